The polygon tests leave gaps in what they pin down about points and rings. Nothing here asks for a polygon's interior point, nor for the refusal when a ring is flat. The classification of one edge against one point is checked only indirectly, through whole rings. Each ring in the point-in-ring table is tried with one start vertex and one direction, although neither should matter. For a polygon with a hole, boundary points on the outer ring and on a hole corner are not covered either. Please cover these cases, so that a later change to the geometry cannot silently alter them.

The tests here compare geometry results with figures worked out by hand, so their value depends on which questions they ask. Three related queries decide where a point lies: `Inside` for a polygon with holes, `PointInChain` for one ring, and `MeetRingEdge` for one edge of a ring. A fourth, `InteriorPoint`, goes the other way and produces a point that must be inside. The first two have cases today. The last two have no direct case, and that is the main gap.

The table for `PointInChain` has a quieter weakness. Each row's text is parsed once and the resulting ring is asked once, so every row tests one start vertex and one direction. The documented rule says that the order of the edges does not matter, because any edge may report the boundary and otherwise the parity of the crossings decides. A mistake at the closing segment, or one that depends on which end of an edge comes first, could escape a row that happens to be written favourably.

I could write more rows by hand, each repeating a shape from another vertex. That makes the table long, and a typing mistake in one of the copies would be hard to spot. It is better to derive the variants from the ring already in the row. A small helper, `RingSpellings`, drops the repeated last point, rotates the remaining vertices through every start, closes each variant again, and then does the same with the vertices reversed.

Take the row with the horizontal edge through the line: the ring 0 0, 0 5, 4 5, 4 10, 10 10, 10 0, 0 0 and the point 6 5. Today this is one call of `PointInChain`, which expects true, and one check of `OnBoundary`, which expects false. With the helper the same row has six start vertices in two directions, so it makes twelve calls with the same two expectations. The expected answers in the table stay as they are, because the shape and the point do not change.

That example also shows why the direction is safe to vary. The edge from 4 5 to 4 10 spans y = 5 under the half-open rule, since its lower end is at 5 and its upper end is above it. The edge from 0 0 to 0 5 does not, since its upper end is at 5 and not above it. Swapping the ends of either edge gives the same answer, because `RingEdgeSpansLine` tests both orders and `RingCrossingX` always measures from the lower end. One crossing lies to the left of x = 6, so the point is inside in all twelve readings.

A loop over variants is only useful if a failure says which variant broke. The row label alone would no longer do that, so the message also gives the first two vertices of the ring. Together they identify both the start and the direction. The single `Txy` shared by all rows stays as it is, so an `OnBoundary` value that leaks from one query to the next still has a chance to show.

I also want a ring with a notch in the table, because the scan line then runs along a horizontal edge between two edges that rise from its ends. With the floor from 3 5 to 7 5, the point 8 5 has crossings at x = 0, 3 and 7 on its left. Three is odd, so the point is inside. The point 5 5 lies on the floor itself and must be reported as a boundary point. The horizontal edge contributes no crossing in the first case and settles the answer in the second.

For `MeetRingEdge` itself, a separate table of single edges is the clearest form. A whole ring can hide two errors that cancel each other in the parity, whereas one edge has exactly one of three answers: `Apart`, `Crosses` or `OnBoundary`. The important pair is a vertical edge from 0 0 to 0 10 seen from x = 5. At y = 0 the answer is `Crosses` and at y = 10 it is `Apart`, which is the half-open rule stated without any ring around it. Each edge is asked with its ends in both orders.

The sloping edge needs a little care, because a boundary answer compares the computed crossing with x exactly. I take the edge from 0 0 to 10 10 and the height 5, where the fraction along the edge is 0.5 and the crossing is exactly 5. The points 5 5, 7 5 and 3 5 then give `OnBoundary`, `Crosses` and `Apart` without any rounding. A height such as 4 would bring in the fraction 0.4, which binary floating point cannot hold exactly.

`InteriorPoint` needs shapes whose answer is unique. It works on a line halfway between two vertex heights, starts with the widest gap, and takes the middle of the widest inside span. For the ring 6 0, 6 4, 0 4, 0 10, 10 10, 10 0, 6 0 the heights are 0, 4 and 10. The widest gap runs from 4 to 10, so the line is y = 7, the span runs from 0 to 10, and the point is 5 7. In a U with a wider right arm, the gap from 3 to 10 and the span from 7 to 10 give 8.5 6.5.

The shape with a hole must show that the hole cuts the span. A tall hole from 2 1 to 4 9 in the square of side 10 leaves the gaps 0 to 1, 1 to 9 and 9 to 10, so the line is y = 5. The spans there are 0 to 2 and 4 to 10, and the wider one has its middle at 7. If the hole were ignored, the answer would be 5 5, so the expected 7 5 tells the two apart.

Some shapes have two gaps of equal width, and the documented rule does not say which of them comes first. Expecting exact coordinates there would pin an accident. For the diamond, and for a stepped ring with an edge along the middle height y = 5, I therefore require only that `Inside` accepts the returned point and that `OnBoundary` is false. This is also the property that matters to a caller, who probably uses the point to look up the polygon it came from.

Refusal needs its own case. A ring folded flat on y = 0 has a single vertex height, so there is no gap in which to lay a line. `InteriorPoint` must then return false and leave both arguments alone, which the test shows by starting them at 7 and 8. A triangle set through `SetChain` afterwards gives 2.5 5, which covers the single chain and shows that the same object works again after a refusal.

Finally, the polygon with a hole is asked about its boundary at just one point, 3 4 on the hole's edge. A hole corner, 6 6, and a point on the outer ring, 0 4, take other ways to the same result, so both must return false and set `OnBoundary`. After them, 1 4 is asked again and must return true with `OnBoundary` false, since the field describes the last query. All of these expectations follow from the documented behaviour, so the geometry code itself should need no change.

@@ -3,6 +3,9 @@
 #include "tests/geometry/ShapeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using geometrytest::Chain;
 using geometrytest::Chains;
@@ -17,6 +20,22 @@
 // passed to it in place, which makes the order of calls in its edit test part of the expected
 // values.
 const char* const SquareWithHole = "0 0, 0 10, 10 10, 10 0, 0 0; 3 3, 6 3, 6 6, 3 6, 3 3";
+
+// The ways to write one closed ring: starting at each of its vertices, in both directions. The
+// first entry is the ring as given, and every entry repeats its own first point as its last.
+std::vector<Txyvalues> RingSpellings(const Txyvalues& ring) {
+    Txyvalues vertices(ring.begin(), ring.end() - 1);
+    std::vector<Txyvalues> spellings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < vertices.size(); ++start) {
+            spellings.push_back(vertices);
+            spellings.back().push_back(vertices.front());
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return spellings;
+}
 
 TEST(TxyMeasure, OuterRingAndHole) {
     TpolyXyValues polygon = Chains(SquareWithHole);
@@ -46,6 +65,13 @@
     // tells the two cases apart.
     EXPECT_FALSE(xy.Inside(3, 4)); // on the hole's edge
     EXPECT_TRUE(xy.OnBoundary);
+    EXPECT_FALSE(xy.Inside(6, 6)); // on a corner of the hole
+    EXPECT_TRUE(xy.OnBoundary);
+    EXPECT_FALSE(xy.Inside(0, 4)); // on the outer ring's edge
+    EXPECT_TRUE(xy.OnBoundary);
+    // OnBoundary belongs to the last query, so a point off every edge clears it.
+    EXPECT_TRUE(xy.Inside(1, 4));
+    EXPECT_FALSE(xy.OnBoundary);
 
     Txyvalues open = Chain("0 0, 4 0, 4 3");
     // SetChain replaces the two rings set before; the measures below belong to the single chain,
@@ -75,6 +101,38 @@
     EXPECT_FALSE(xy.Clockwise);
     EXPECT_EQ(ring[1].x, 1);
     EXPECT_EQ(ring[1].y, 0);
+}
+
+// One edge against one point. The ray runs from the point towards -x, so an edge can cross it
+// only on the point's left.
+TEST(RingEdge, ApartCrossesOrOnBoundary) {
+    // By the half-open rule an edge counts at the height of its lower end but not at that of its
+    // upper end. The sloping edge is met at y = 5, where its x is exactly 5.
+    const struct {
+        const char* label;
+        const char* edge;
+        double x, y;
+        TringMeet meet;
+    } rows[] = {
+        {"edge left of the point", "0 0, 0 10", 5, 5, TringMeet::Crosses},
+        {"edge right of the point", "0 0, 0 10", -5, 5, TringMeet::Apart},
+        {"level with the lower end", "0 0, 0 10", 5, 0, TringMeet::Crosses},
+        {"level with the upper end", "0 0, 0 10", 5, 10, TringMeet::Apart},
+        {"below the edge", "0 0, 0 10", 5, -1, TringMeet::Apart},
+        {"at the lower end", "0 0, 0 10", 0, 0, TringMeet::OnBoundary},
+        {"at the upper end", "0 0, 0 10", 0, 10, TringMeet::OnBoundary},
+        {"on a sloping edge", "0 0, 10 10", 5, 5, TringMeet::OnBoundary},
+        {"right of a sloping edge", "0 0, 10 10", 7, 5, TringMeet::Crosses},
+        {"left of a sloping edge", "0 0, 10 10", 3, 5, TringMeet::Apart},
+        {"on a horizontal edge", "0 5, 10 5", 5, 5, TringMeet::OnBoundary},
+        {"beyond a horizontal edge", "0 5, 10 5", 12, 5, TringMeet::Apart},
+        {"above a horizontal edge", "0 5, 10 5", 5, 6, TringMeet::Apart},
+    };
+    for (const auto& row : rows) {
+        const Txyvalues edge = Chain(row.edge);
+        EXPECT_EQ(MeetRingEdge(edge[0], edge[1], row.x, row.y), row.meet) << row.label;
+        EXPECT_EQ(MeetRingEdge(edge[1], edge[0], row.x, row.y), row.meet) << row.label << ", ends swapped";
+    }
 }
 
 // The even-odd rule with a boundary test: a vertex on the scan line counts by the half-open
@@ -98,6 +156,9 @@
         {"left of a low vertex, outside", "0 10, 5 5, 10 10, 10 0, 0 0, 0 10", -1, 5, false, false},
         {"horizontal edge through the line", "0 0, 0 5, 4 5, 4 10, 10 10, 10 0, 0 0", 6, 5, true, false},
         {"beside the horizontal edge, outside", "0 0, 0 5, 4 5, 4 10, 10 10, 10 0, 0 0", 2, 7, false, false},
+        {"right of a notch, level with its floor",
+         "0 0, 0 10, 3 10, 3 5, 7 5, 7 10, 10 10, 10 0, 0 0", 8, 5, true, false},
+        {"on the floor of a notch", "0 0, 0 10, 3 10, 3 5, 7 5, 7 10, 10 10, 10 0, 0 0", 5, 5, false, true},
         {"on a vertical edge", "0 0, 0 10, 10 10, 10 0, 0 0", 10, 5, false, true},
         {"on the left vertical edge", "0 0, 0 10, 10 10, 10 0, 0 0", 0, 5, false, true},
         {"on a horizontal edge of an anticlockwise square", "0 0, 10 0, 10 10, 0 10, 0 0", 5, 10, false,
@@ -112,10 +173,17 @@
     // the sloping edge row expects true and the row after it false.
     Txy xy;
     for (const auto& row : rows) {
-        const Txyvalues ring = Chain(row.ring);
-        // The ring is passed as an argument, so no SetChain call is needed first.
-        EXPECT_EQ(xy.PointInChain(ring, row.x, row.y), row.inside) << row.label;
-        EXPECT_EQ(xy.OnBoundary, row.onBoundary) << row.label;
+        // Neither the start vertex nor the direction may change the answer. The first two points
+        // in the message tell which way of writing the ring failed.
+        for (const Txyvalues& ring : RingSpellings(Chain(row.ring))) {
+            // The ring is passed as an argument, so no SetChain call is needed first.
+            EXPECT_EQ(xy.PointInChain(ring, row.x, row.y), row.inside)
+                << row.label << ", ring from " << ring[0].x << " " << ring[0].y << " to " << ring[1].x << " "
+                << ring[1].y;
+            EXPECT_EQ(xy.OnBoundary, row.onBoundary)
+                << row.label << ", ring from " << ring[0].x << " " << ring[0].y << " to " << ring[1].x << " "
+                << ring[1].y;
+        }
     }
 }
 
@@ -147,6 +215,66 @@
         // The seed is returned and also kept in the field, and the two must agree.
         EXPECT_EQ(xy.SeedXValue, row.seed) << row.label;
     }
+}
+
+// The interior point lies on a line halfway between two vertex heights, the widest gap first, in
+// the middle of the widest inside span.
+TEST(TxyInteriorPoint, MiddleOfTheWidestGap) {
+    // Each shape has one widest gap and one widest span, so the point is fully determined. The
+    // hole in the last row leaves the spans 0 to 2 and 4 to 10 at y = 5.
+    const struct {
+        const char* label;
+        const char* shape;
+        double x, y;
+    } rows[] = {
+        {"square", "0 0, 0 10, 10 10, 10 0, 0 0", 5, 5},
+        {"wide part above a narrow foot", "6 0, 6 4, 0 4, 0 10, 10 10, 10 0, 6 0", 5, 7},
+        {"U with a wider right arm", "0 0, 0 10, 2 10, 2 3, 7 3, 7 10, 10 10, 10 0, 0 0", 8.5, 6.5},
+        {"tall hole left of the middle", "0 0, 0 10, 10 10, 10 0, 0 0; 2 1, 4 1, 4 9, 2 9, 2 1", 7, 5},
+    };
+    for (const auto& row : rows) {
+        TpolyXyValues shape = Chains(row.shape);
+        Txy xy;
+        xy.SetChains(&shape);
+        double x = 0;
+        double y = 0;
+        EXPECT_TRUE(xy.InteriorPoint(x, y)) << row.label;
+        EXPECT_EQ(x, row.x) << row.label;
+        EXPECT_EQ(y, row.y) << row.label;
+    }
+}
+
+TEST(TxyInteriorPoint, StrictlyInsideOrRefused) {
+    // The second shape has an edge along its middle height y = 5. Its two gaps are equally wide,
+    // as are the diamond's, so no exact point is expected, just one that Inside accepts.
+    const char* const shapes[] = {SquareWithHole, "6 0, 6 5, 0 5, 0 10, 10 10, 10 0, 6 0",
+                                  "0 5, 5 0, 10 5, 5 10, 0 5"};
+    for (const char* text : shapes) {
+        TpolyXyValues shape = Chains(text);
+        Txy xy;
+        xy.SetChains(&shape);
+        double x = 0;
+        double y = 0;
+        EXPECT_TRUE(xy.InteriorPoint(x, y)) << text;
+        EXPECT_TRUE(xy.Inside(x, y)) << text;
+        EXPECT_FALSE(xy.OnBoundary) << text;
+    }
+
+    // A flat ring has a single vertex height and no inside; x and y keep their values.
+    Txyvalues flat = Chain("0 0, 4 0, 8 0, 4 0, 0 0");
+    Txy xy;
+    xy.SetChain(&flat);
+    double x = 7;
+    double y = 8;
+    EXPECT_FALSE(xy.InteriorPoint(x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // The same object then serves a single chain: at y = 5 the triangle spans 0 to 5.
+    Txyvalues triangle = Chain("0 0, 0 10, 10 0, 0 0");
+    xy.SetChain(&triangle);
+    EXPECT_TRUE(xy.InteriorPoint(x, y));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(TxyNearest, SmallestSegmentDistanceBelowTheSearchDistance) {
